What start-up has to tell the user does not always reach the screen. A notice longer than 75 characters loses its end, and notices that would fall below row 19 are silently left out. Temporary files from a save that was killed are deleted without a word, so the user never learns that the last changes may be missing.

Start-up notices should appear in full, however long or numerous, and successful start-up should say when it removed such leftovers. No key may be asked for, since key scripts must run as before. Notices that fit today keep their place.

`show_start_notices` is where start-up explains what it did differently from what the files said. It draws the banner once, prints one notice per row from row 5 at column 4, and holds the screen for three seconds. Two lines in it lose information: `text.substr(0, 75)` cuts each notice to 75 bytes, and `if (row > 19) break;` ends the loop once rows 5 to 19 are full. Neither leaves any sign that something is missing.

The third loss is in `Program::run`. It calls `remove_stale_temporaries()` on the data directory, and on the `PINPLOT` folder when that is a real folder, and ignores the result both times. According to its declaration, that function returns the number of files it removed. Such a file means that a write was killed before its rename, so the target probably still has its old content. That is worth telling the user, and the count is already available.

I treat these as one problem, because the third case needs the first two solved. A useful sentence about an interrupted save has to say what happened and what it may mean, and that does not fit in 75 characters. If I only added the notice to the list, the present cut would remove its important half.

The text I have in mind is 99 characters long with a one-digit count: "Запись файлов была прервана, временных файлов удалено: 1. Последние изменения могли не сохраниться." Under the present printing, `substr(0, 75)` stops inside the word "изменения", and the warning that changes may not be saved is lost. With wrapping, row 5 holds the 67 characters up to and including "Последние", and row 6 holds the rest, indented by two blanks.

Wrapping works on bytes, which is correct here because screen texts are CP866 with one byte per character. For each line I look for the last blank at or before the room that is left, and break there. A blank exactly at the limit counts, so a line can use all 75 columns. When there is no usable blank, for example in a long file name, the line is cut at the limit and the remainder continues below, so nothing is lost. Blanks at the start of a text must not count as a break point, otherwise the first line could come out blank.

Continuation lines get a two-blank indent so that the user can tell a wrapped notice from the next one. The indent reduces the room on those lines to 73 characters, and the loop condition has to include it. A notice of 75 characters or fewer never enters the loop and is printed exactly as now, and an empty notice still takes its one row.

For the row limit I split the lines into pages of 15, which is the number of rows from 5 to 19. A notice that does not fit on what is left of a page starts a new one, so that it is not torn apart. A notice of more than 15 lines is unlikely, but it has to continue over a page boundary instead of running down the screen, so the page limit is also checked line by line.

As an example, take 18 short notices. Today the first 15 appear on rows 5 to 19 and the last three vanish. With pages, the first screen shows the same 15 on the same rows, and the second shows the remaining three from row 5. Row 21 then says "Страница 1 из 2" and "Страница 2 из 2". With a single page the mark is left out, so a screen that fits today looks the same.

The obvious alternative for several pages is to wait for a key after each one. I reject it because a key script would lose a key to the notice, and each later answer in the script would go to the wrong question. The present comment says that the notice stands for a moment and that a script's run takes no time for it. I keep that rule per page: `present()` and then `pause(3.0)`. The price is that an interactive start with two pages takes six seconds instead of three, which seems fair for text that would otherwise be lost.

I also considered showing a line such as "and 3 more" in place of further pages. That would be shorter, but the user would still not know which entries were changed. Shortening the messages where they are produced would not help either, because the limit would stay in place for the next long one.

In `run` I add the two removal counts together and append the notice only when the sum is greater than 0, after `init_state` has filled `notices`. Appending it last keeps the other notices on the rows they have now, and doing it after the call means I do not depend on how `init_state` treats a list that already has content. If `init_state` fails, `run` returns 1 before any notice screen, as it does today, so the leftovers are not mentioned in that case. The file error is the more urgent message there. The wording says that changes "могли не сохраниться", because a leftover may also belong to a plot or a page file and not to the saved names.

The signatures of `show_start_notices` and `run` stay as they are, so `main.cpp`, the window front end, the fuzz driver and the benchmark call them as before. `show_created_files` keeps its rows and its pause, which matters because a shell test calls it directly. The header's comment on `show_start_notices` speaks only of configuration entries, so it deserves a word about leftovers when that header is next touched.

Tests should call `show_start_notices` with one notice of exactly 75 characters and expect a single row, then with a 99-character one and expect rows 5 and 6 with no word missing. A word of 80 characters without blanks should continue on row 6. For 18 notices, a recording screen sink should see both pages with their marks, and the console should end on the second page. A run in a directory with one leftover temporary file should show the notice with the count 1, while a clean directory should show none, and the same key script should give the same answers in both runs.

@@ -1,4 +1,7 @@
 #include "shell/program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "entry/banner.h"
 #include "entry/chart_form.h"
@@ -15,6 +18,13 @@
 #include "state/config_files.h"
 
 namespace orbi {
+
+// The notice pages of start-up: 15 rows from row 5 on, columns 4-78. The page
+// number stands on row 21 when there are several pages.
+constexpr int NOTICE_ROW = 5, NOTICE_COL = 4, NOTICE_PAGE_ROW = 21;
+constexpr size_t NOTICE_LINES = 15, NOTICE_WIDTH = 75;
+// What the second and later lines of a long notice begin with.
+constexpr std::string_view NOTICE_INDENT = "  ";
 
 void new_first_chart(Session& s) {
     ChartState& st = s.st;
@@ -71,6 +81,41 @@
     }
 }
 
+// A notice as lines of at most NOTICE_WIDTH characters, broken at blanks; a
+// word too long for a line is cut at its end and goes on in the next one.
+static std::vector<std::string> wrap_notice(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string indent;
+    while (indent.size() + text.size() > NOTICE_WIDTH) {
+        const size_t room = NOTICE_WIDTH - indent.size();
+        size_t cut = text.rfind(' ', room);
+        // Blanks before the first word are no place to break.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+        lines.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = NOTICE_INDENT;
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(indent + std::string(text));
+    return lines;
+}
+
+// The lines of all notices, page by page. A notice that does not fit on the
+// rest of a page begins the next one; only one longer than a page is divided.
+static std::vector<std::vector<std::string>> notice_pages(const std::vector<std::string>& notices) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& text : notices) {
+        const std::vector<std::string> lines = wrap_notice(text);
+        if (!pages.back().empty() && pages.back().size() + lines.size() > NOTICE_LINES)
+            pages.emplace_back();
+        for (const std::string& line : lines) {
+            if (pages.back().size() == NOTICE_LINES) pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
 void show_created_files(Session& s, const std::vector<std::string>& created) {
     if (created.empty()) return;
     show_banner(s);
@@ -90,18 +135,32 @@
 
 void show_start_notices(Session& s, const std::vector<std::string>& notices) {
     if (notices.empty()) return;
-    show_banner(s);
-    normal_colors(s);
-    int row = 5;
-    for (const std::string& text : notices) {
-        if (row > 19) break;
-        s.con.locate(row++, 4);
-        s.con.print(text.substr(0, 75));
+    const std::vector<std::vector<std::string>> pages = notice_pages(notices);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        show_banner(s);
+        normal_colors(s);
+        int row = NOTICE_ROW;
+        for (const std::string& line : pages[page]) {
+            s.con.locate(row++, NOTICE_COL);
+            s.con.print(line);
+        }
+        if (pages.size() > 1) {
+            s.con.locate(NOTICE_PAGE_ROW, NOTICE_COL);
+            s.con.print("Страница "_cp + std::to_string(page + 1) + " из "_cp +
+                        std::to_string(pages.size()));
+        }
+        // Like the notice of created files, each page stands for a moment and
+        // asks for no key; a key script's run takes no time for it.
+        s.con.present();
+        s.con.pause(3.0);
     }
-    // Like the notice of created files, it stands while the first data entry
-    // is being set up; a key script's run takes no time for it.
-    s.con.present();
-    s.con.pause(3.0);
+}
+
+// The start notice about the temporary files of writes that were killed: the
+// files they were meant to replace may still have their old content.
+static std::string leftovers_notice(int removed) {
+    return "Запись файлов была прервана, временных файлов удалено: "_cp + std::to_string(removed) +
+           ". Последние изменения могли не сохраниться."_cp;
 }
 
 Program::Program(KeySource& keys, ScreenSink* sink, std::filesystem::path data_dir)
@@ -110,10 +169,13 @@
 int Program::run(std::string& error) {
     paper::LivePagesInstalled pages(st_, &con_);  // each print job on LPT1.PRN also as PDF pages
     // What a run that was killed in the middle of a save left behind.
-    dir_.remove_stale_temporaries();
-    if (real_folder(dir_, "PINPLOT")) DataDir(dir_.path("PINPLOT")).remove_stale_temporaries();
+    int leftovers = dir_.remove_stale_temporaries();
+    if (real_folder(dir_, "PINPLOT"))
+        leftovers += DataDir(dir_.path("PINPLOT")).remove_stale_temporaries();
     std::vector<std::string> created, notices;
     if (!init_state(st_, dir_, created, notices, error)) return 1;
+    // Last, so that the notices about the configuration keep their rows.
+    if (leftovers > 0) notices.push_back(leftovers_notice(leftovers));
     Session s = session();
     show_created_files(s, created);
     show_start_notices(s, notices);
